When the window cannot set up its clean quit on SIGTERM, SIGINT or SIGHUP, it starts as if nothing were wrong, and such a signal can later kill it with its SSH connection left behind. Say so on standard error at start-up, with the system's reason, and still open the window.

quitOnSignals exists so that Ctrl+C or the end of the session closes the window in an orderly way and takes down an SSH connection and its control socket. It can fail in two ways, and both are silent today. If pipe2 fails, the function simply returns and no handler is installed. If sigaction fails for one of the three signals, the result is discarded. main cannot notice either case because the function returns void. The signal in question then keeps its previous disposition, normally immediate termination, so no destructor runs and the SSH master may outlive the window.

I let the function return 0 or the system's error, and main prints that error. Exiting would be too harsh, since the window itself works without the handlers. A message box would interrupt start-up for something that only matters later, and LinuxMessageBoxes is not yet constructed at that point. Standard error suits the person who starts the program in a terminal and presses Ctrl+C there. The text is built with strerror, so I need the headers cerrno and cstring.

Take pipe2 failing with EMFILE. Under the present lines the function returns, nothing is printed and SIGINT later kills the process. Under the new lines it returns EMFILE and main prints one line beginning with "telvara-admin: cannot quit cleanly on a signal" and ending, in an English locale, with "Too many open files". The window still opens. When all calls succeed, the function returns 0 and nothing is printed, as now.

A failing sigaction must not stop the loop, because the remaining signals can still be handled, so I keep the first error and continue. errno has to be read directly after the failing call, before anything else can overwrite it. The function is local to this source file, so a test has to run the program with pipe2 made to fail, for example by system call fault injection. It should check that there is exactly one line on standard error and that the window still appears, and that a normal start does not print this line.

@@ -29,8 +29,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +40,12 @@
 
 // Ended by the session or with Ctrl+C: the window quits as if closed without
 // saving, so that what it set up (an SSH connection, its control socket) is
-// taken down.
-void quitOnSignals(QApplication& app)
+// taken down. 0, or the system's error when one of the signals could not be
+// given this meaning (the others still are, once there is a pipe).
+int quitOnSignals(QApplication& app)
 {
     if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+        return errno;
     auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction action {};
@@ -51,8 +54,12 @@
         [[maybe_unused]] const ssize_t written = ::write(g_quitPipe[1], &byte, 1);
     };
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    int error = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0 && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -65,7 +72,10 @@
         return *exitCode;
     const bool perUser = options.perUser;
     QApplication app(argc, argv);
-    quitOnSignals(app);
+    // No reason to stop, nor for a box: the window works without it.
+    if (const int error = quitOnSignals(app))
+        std::fprintf(stderr, "telvara-admin: cannot quit cleanly on a signal (an SSH connection may be left open): %s\n",
+                     std::strerror(error));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("telvara-admin"), QIcon(QStringLiteral(":/telvara-admin.svg"))));
 
     LinuxMapiSystem mapiSystem;
